Some checks in the JSON reader tests can pass while the behaviour they describe is broken. A parser capacity of zero after a large text counts as released buffers, but a thread whose parser was never handed back shows zero as well. The malformed texts may fail with any error except the UTF-8 one. Repair is not tried on a string that holds valid multi-byte characters right beside an invalid byte. These tests should fail in such situations, so that a lost parser, a wrong error or an over-eager repair is noticed. The reader itself stays as it is.

The weakest spot is the capacity check for large texts. `capacity_after` starts a thread, decodes one text of `bytes` bytes, then constructs a `BorrowedParser` and reports its capacity. For 300 * 1024 and 900 * 1024 bytes the test expects 0, and it takes that as proof that the large buffers are gone.

Zero has a second possible cause, though. `BorrowedParser` lends the thread's parser, or a fresh one when the thread's is already lent, and a fresh parser has read nothing, so its capacity is 0 too. Suppose the loan taken for a text above the bound never ends properly and the thread's busy flag stays set. The large buffers then stay allocated, the measuring `BorrowedParser` gets a fresh parser, and the test still sees the 0 it wants. That is exactly the memory problem the test exists to prevent. The checks for 8 * 1024 and 200 * 1024 bytes would catch a loan that is always lost, but not one lost only on the path that releases buffers.

A second, small text on the same thread tells the two causes apart. With sizes of 300 * 1024 and then 8 * 1024, a healthy thread releases its buffers after the first text, allocates for the second and keeps those, so the measured capacity is at least 8192. If the loan is lost after the first text, the second text is read with a temporary parser, the measurement gets another fresh one, and the result is 0. The present form cannot express this sequence, because it takes a single size and every call starts a new thread.

So `capacity_after` should take a list of sizes and read a text of each size, in order, before it measures. A `std::initializer_list<std::size_t>` keeps the calls short and needs only its standard header. The list lives until the call returns, and the thread is joined before that, so capturing it by reference is safe. The expression `bytes - 17` still accounts for the fixed characters around the name, and each decoded text is still expected to succeed.

I could compare parser addresses between two loans instead. That would assume that the thread's parser stays at one address when its buffers are released, which the interface does not promise. Capacity after a following text rests only on the documented behaviour: buffers are kept up to `kKeepParserCapacity`, which is 256 << 10, and a lent parser is available again once its loan ends. The same list form also lets me state that a small text does not shrink kept buffers: after 200 * 1024 and then 8 * 1024 bytes, the capacity should still be at least 200 * 1024.

The malformed texts have a similar weakness. The loop asserts that `Decode` fails and that the error text differs from that of `simdjson::UTF8_ERROR`. Any other failure is accepted, for instance one caused by a repair that hands over an empty or truncated text. The comment says that malformed text stays malformed once repaired, but nothing ties the error to the repaired text.

The natural reference is the same text with U+FFFD already in place of the bad byte. That text is valid UTF-8, so it needs no repair, and its error is the one the repaired text should produce. For the lone byte `\xfc`, the present loop would accept an error for empty input. The new loop decodes `\uFFFD` as well and requires equal error texts, so an empty repaired text fails the test as long as the two errors read differently. I prefer this to naming specific simdjson codes, because which code an unclosed object or a stray token gets is the library's choice and may change between its versions. The existing comparison with `UTF8_ERROR` stays, since it states directly what must not come out.

Each malformed text then needs a partner, so a small struct with a name, the text and its repaired form fits, in the manner of the table above it. The name also becomes the trace message. At present the trace is the JSON itself, which contains a raw invalid byte and may print badly just when someone needs to read it.

The third gap is in the table of repaired names. The Latin-1 case has ASCII letters around its bad byte, and the cut sequence consists only of bad bytes. A repair that replaced every non-ASCII byte would satisfy both. The new case puts `\xfc` between a valid two-byte and a valid three-byte sequence: the name `K\xc3\xbc\xfc\xe2\x82\xac` must read as `K\xc3\xbc`, one U+FFFD, and `\xe2\x82\xac`. A repair that is too eager would give six replacement characters after the K instead of one, and the comparison of names would fail.

All the new expectations follow from what the reader's header promises, so they should pass with the reader as it stands. I leave the exact bound alone: a text of precisely 256 KiB would also test how simdjson sizes its buffers, and that is not this test's business. The sizes of 200 and 300 KiB lie on either side of the bound with enough distance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,9 @@
        "{\"name\":\"K\xfc"
        "che\",\"n\":7}",
        "K\uFFFDche"},
+      {"valid sequences around an invalid byte",
+       "{\"name\":\"K\xc3\xbc\xfc\xe2\x82\xac\",\"n\":7}",
+       "K\xc3\xbc\uFFFD\xe2\x82\xac"},
       {"cut sequence before a quote", "{\"name\":\"\xe2\x82\",\"n\":7}", "\uFFFD\uFFFD"},
       {"in a member not read", "{\"x\":[\"\xff\"],\"name\":\"a\",\"n\":7}", "a"},
       {"in a key", "{\"\xc0\x80\":1,\"name\":\"a\",\"n\":7}", "a"},
@@ -55,13 +59,26 @@
     EXPECT_EQ(r->n, 7);
   }
 
-  // Malformed text stays malformed once repaired.
-  for (const std::string& json : {std::string("{\"name\":\"\xfc\""), std::string("\xfc"),
-                                  std::string("{\"name\":\xfc,\"n\":7}")}) {
-    SCOPED_TRACE(json);
-    auto r = Decode(json);
+  // Malformed text stays malformed once repaired: it fails with the error of
+  // the same text written with U+FFFD, not with one about its encoding.
+  struct Malformed {
+    const char* name;
+    std::string json;
+    std::string repaired;
+  };
+  const Malformed malformed[] = {
+      {"object not closed", "{\"name\":\"\xfc\"", "{\"name\":\"\uFFFD\""},
+      {"no JSON value", "\xfc", "\uFFFD"},
+      {"byte outside a string", "{\"name\":\xfc,\"n\":7}", "{\"name\":\uFFFD,\"n\":7}"},
+  };
+  for (const Malformed& m : malformed) {
+    SCOPED_TRACE(m.name);
+    auto r = Decode(m.json);
+    auto want = Decode(m.repaired);
     ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(want.has_value());
     EXPECT_NE(r.error().What(), JsonError(simdjson::UTF8_ERROR).What());
+    EXPECT_EQ(r.error().What(), want.error().What());
   }
 }
 
@@ -70,23 +87,31 @@
 // and lets go of those grown for a rare large one: kept at a megabyte each,
 // they were most of the service's memory after a flood of large messages.
 TEST(JsonReaderTest, TheThreadsParserLetsGoOfBuffersGrownForALargeText) {
-  // The capacity of a new thread's parser after it has read one text of `bytes`.
-  auto capacity_after = [](std::size_t bytes) {
+  // The capacity of a new thread's parser after it has read a text of each of
+  // `sizes` (in bytes), in that order.
+  auto capacity_after = [](std::initializer_list<std::size_t> sizes) {
     std::size_t capacity = 0;
     std::thread([&] {
-      const std::string json =
-          "{\"name\":\"" + std::string(bytes - 17, 'a') + "\",\"n\":7}";  // `bytes` long
-      auto r = Decode(json);
-      EXPECT_TRUE(r.has_value());
+      for (const std::size_t bytes : sizes) {
+        const std::string json =
+            "{\"name\":\"" + std::string(bytes - 17, 'a') + "\",\"n\":7}";  // `bytes` long
+        auto r = Decode(json);
+        EXPECT_TRUE(r.has_value());
+      }
       BorrowedParser parser;
       capacity = (*parser).capacity();
     }).join();
     return capacity;
   };
-  EXPECT_GE(capacity_after(8 * 1024), 8u * 1024);  // kept: the next text reuses it
-  EXPECT_GE(capacity_after(200 * 1024), 200u * 1024);
-  EXPECT_EQ(capacity_after(300 * 1024), 0u);
-  EXPECT_EQ(capacity_after(900 * 1024), 0u);
+  EXPECT_GE(capacity_after({8 * 1024}), 8u * 1024);  // kept: the next text reuses it
+  EXPECT_GE(capacity_after({200 * 1024}), 200u * 1024);
+  EXPECT_GE(capacity_after({200 * 1024, 8 * 1024}), 200u * 1024);
+  EXPECT_EQ(capacity_after({300 * 1024}), 0u);
+  EXPECT_EQ(capacity_after({900 * 1024}), 0u);
+  // A parser lent because the thread's own is still busy is empty too. The
+  // thread's own was given back only if it keeps the buffers of a next text.
+  EXPECT_GE(capacity_after({300 * 1024, 8 * 1024}), 8u * 1024);
+  EXPECT_GE(capacity_after({900 * 1024, 8 * 1024}), 8u * 1024);
 }
 
 }  // namespace
